When a tick reads several connections again, it takes them strictly by connection number. The slide on screen can therefore wait for a slow database that only another slide uses, or for a source that is already known to be down. Viewers then see old values longer than necessary.

Please read what the shown slide uses first, then what the next visible slide uses, then the rest, and follow the show if it moves on between reads. Retry sources that are down after those that answer. This applies to both timer modes. Each tick should still read the same connections, each at most once.

Both read loops work the same way today. In `tmrData_Timer` the flags in `again` say which connections to read, and the loop counts `n` from 1 up to the last slot and calls `RequeryConnection(n)` for each one that is set. `RequeryConnections` does the same with `slideInfoConnections_`. The connection number alone decides the order, and that number says nothing about which slide is on screen.

This matters because a read can take long. A database connection waits while host events run, and its default time-outs are 15 seconds for opening and 30 seconds for a command. Every connection that comes later in the loop waits behind that one. If the later connection feeds the shown slide, the audience looks at old values for the whole wait.

The rest of the design already profits from a better order. The comment above `tmrData_WhileReading` says that a tick arriving during a read writes the shown slide and the next visible one from the records the connections hold. In the two-timer mode the data timer refreshes independently of the connections timer. So once the shown slide's connection has been read, its new values can reach the screen while the remaining reads still wait. Only the order has to change, and no additional writing is needed.

Take an example in the one-timer mode. Slide 3 is shown and uses connection 7, slide 4 is the next visible one and uses connections 2 and 5, and all three are set in `again`. Today the order is 2, 5, 7, so slide 3 waits for both reads of slide 4. With the new order it is 7, 2, 5. If connection 2 is a slow database, slide 3 already has its fresh records when that wait begins.

I want the order to be decided before every single read, not once at the start of the loop. The comment after the loop in `tmrData_Timer` already says that the show may have moved on while the reads waited. Suppose slide 3 uses 7 and 9, slide 4 uses 2, and the presenter moves to slide 4 during the read of 7. A list fixed at the start would go on with 9. If the choice is made again, 2 comes next, because slide 4 is now on screen. Connection 9 follows, since it is the only one still pending.

A source that is down needs its own rule. `connectionDown_` already marks the connections whose last read failed, and retrying one of them may cost a full time-out for nothing. I therefore serve all pending connections that are not down first, in slide order, and then the ones that are down, again in slide order. If connection 7 in the first example is down, the order becomes 2, 5, 7. That postpones the shown slide's own source, but the reads in front of it are the ones likely to succeed. The down source is still retried within the same tick.

The choice itself is a pure function, `NextToRead`, in the anonymous namespace. It takes the pending flags, the down flags, the matrix of connections per slide and the slides in order of urgency, and it returns a connection number or 0 when nothing is pending. Slot 0 is free to mean "none" because both present loops start at 1. Within one slide the lowest number wins, so a deck whose shown slide uses everything, with no source down, is read in the same order as today.

The loop around it belongs in `TickRunner`. Both ticks already have a runner, it knows when the show has ended, and it is a friend of the form, so it can reach `connectionDown_`, `slideInfoUsedConnections_` and `RequeryConnection` without a change to the class declaration. `ReadConnections` takes its flags by value and clears each flag before the read. A connection is therefore taken at most once per call, even if it goes down during its own read, and the form's `slideInfoConnections_` is not touched.

I considered sorting the connections once by the first slide that uses them. That would be shorter, but it could neither follow the show nor react to the down flags as they stand before each read. Reading only the shown slide's connections in a tick and leaving the others for later ticks is also possible. It would change which data is fresh when the next slide comes up, and the hidden slides depend on being read too. Keeping the set and changing the order is the smaller promise.

Finding the shown and the next visible slide needs calls to the host, and these can fail. Such a failure must not cost a read, and it should not appear as a new error message, because the slides only influence the order here. `SlidesNeededFirst` therefore uses a plain `vb::Steps`, as `Handle` does for its own quiet step. If the shown slide cannot be determined, the list is empty and the order falls back to the number, with down sources last. If only the next slide fails, the shown one still comes first. I also keep the result in a local list and do not assign `currentSlide_`, so the connections tick does not change the slide that the data tick works with.

A slide index outside the matrix has to be harmless as well. `NextToRead` skips an index below 1 or beyond the end of the matrix and goes on with the remaining pending connections. A connection that is set in the flags but used by neither of the two slides is picked up by the step without a slide filter. Nothing that was read before is dropped for want of a slide.

The end of the show keeps its meaning. The present loops test `tick.EndedNow()` before each slot, and the new loop tests it before each read. A show that ends during a wait stops the remaining reads, and the check after each loop then ends the tick as before. The price is one lookup of the shown and the next slide per read, plus one when nothing is left. That should be small beside a read, and the test for the end of the show no longer runs once per slot.

One side effect is noticeable. If several sources fail in the same tick, their messages may come in a different order, because the reads do. I expect no caller to rely on that order, since the numbers only reflect how the connections were created, but a check of the log that assumes ascending numbers would still have to be looked for.

Tests should record the order of reads for a deck like the one in the first example and expect 7, 2, 5, in both timer modes. A second case marks 7 as down and expects it last but still retried. A third moves the show during a read and expects the new slide's pending connection next. Each of them should also check that every requested connection is read exactly once, and one more should end the show during a read and expect no further reads.

@@ -44,6 +44,32 @@
         return QString();
     return vb::FormatNamed(info.lastModified(), QStringLiteral("General Date"));
 }
+
+// The connection to read next of those still pending, 0 when none is: first one that the first of
+// the given slides uses, then one of the slide after it, then any other; the lowest number of each.
+// A source that is down may take its whole time-out to fail again, so the ones that are down come
+// after all that answer, in the same order.
+int NextToRead(const ConnectionFlags& pending, const ConnectionFlags& down, const SlideConnectionMatrix& used,
+               const std::vector<int>& slides)
+{
+    const auto lowest = [&](const ConnectionFlags* wanted, bool isDown) {
+        for (int n = 1; n < ConnectionSlots; ++n)
+            if (pending[n] && down[n] == isDown && (!wanted || (*wanted)[n]))
+                return n;
+        return 0;
+    };
+    for (const bool isDown : {false, true}) {
+        for (int slide : slides) {
+            if (slide < 1 || slide >= static_cast<int>(used.size()))
+                continue;
+            if (const int n = lowest(&used[static_cast<std::size_t>(slide)], isDown))
+                return n;
+        }
+        if (const int n = lowest(nullptr, isDown))
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 // Runs the statements of one tick under the ticks' error policy: an error is reported once (unless
@@ -78,6 +104,21 @@
         if (!ended_ && form_.ShowEnded())
             ended_ = true;
         return ended_;
+    }
+
+    // Reads the given connections again (each once, and only when due) until the show ends. The
+    // order is decided anew before every read: the show may move on while a read waits, and the
+    // slide it shows then is the one whose data is needed first.
+    void ReadConnections(ConnectionFlags pending)
+    {
+        while (!EndedNow()) {
+            const int number = NextToRead(pending, form_.connectionDown_, form_.slideInfoUsedConnections_,
+                                          SlidesNeededFirst());
+            if (number == 0)
+                return;
+            pending[number] = false;
+            form_.RequeryConnection(number);
+        }
     }
 
     void Handle(const vb::VbError& e)
@@ -97,6 +138,20 @@
     }
 
 private:
+    // The slide shown now and the next visible one. They only decide the order of the reads: one
+    // that cannot be told is left out without a report.
+    std::vector<int> SlidesNeededFirst() const
+    {
+        std::vector<int> slides;
+        vb::Steps quiet;
+        quiet([&] {
+            const int shown = form_.ShownSlideIndex();
+            slides.push_back(shown);
+            slides.push_back(NextVisibleSlide(form_.Shown(), static_cast<std::int16_t>(shown)));
+        });
+        return slides;
+    }
+
     FrmRuntimeTimer& form_;
     bool report_;
     bool ended_ = false;
@@ -338,10 +393,10 @@
                 if (slideInfoUsedConnections_[static_cast<std::size_t>(i)][n])
                     again[n] = true;
         }
+        // The shown slide's connections come first: the ticks that come while the others are still
+        // being read then write its new values already.
         dataTickReading_ = true;
-        for (int n = 1; n < ConnectionSlots && !tick.EndedNow(); ++n)
-            if (again[n])
-                RequeryConnection(n);
+        tick.ReadConnections(again);
         dataTickReading_ = false;
         // The show may have moved on while the reads waited: refresh what it shows now.
         if (!FindShownSlides(tick, next))
@@ -380,6 +435,8 @@
 // A tmrData tick that comes while the one before it waits for a read (the pump of that wait runs
 // it): the show may have moved on meanwhile, so the slide shown now and the next visible one are
 // written from the records the connections hold, the last complete read, without reading again.
+// The waiting tick reads the connections of these two slides before the others, so their new values
+// show here before all its reads are done.
 void FrmRuntimeTimer::tmrData_WhileReading()
 {
     if (!dataTickReading_)
@@ -392,13 +449,11 @@
     RefreshShownSlides(tick, next);
 }
 
-// Reads every used connection again (each only when due); a failing one does not keep the others
-// from being read.
+// Reads every used connection again (each only when due), those of the shown and the next visible
+// slide first and those that are down last; a failing one does not keep the others from being read.
 void FrmRuntimeTimer::RequeryConnections(TickRunner& tick)
 {
-    for (int i = 1; i < ConnectionSlots && !tick.EndedNow(); ++i)
-        if (slideInfoConnections_[i])
-            RequeryConnection(i);
+    tick.ReadConnections(slideInfoConnections_);
 }
 
 void FrmRuntimeTimer::RequeryConnection(int number)
